Building the nearest-colour index does far more work than its short candidate lists need. For each small cell of the colour cube, the builder walks the full list of distinct palette colours twice, although most of those colours lie far outside that part of the cube and are rejected again in each neighbouring cell. Please make the build skip distant colours cheaply for whole regions of the cube, so that a cell examines only colours with a chance of mattering there. The finished index must stay exactly the same, including which entries survive on ties.

The cost of the build sits in the innermost part of the triple loop over cells. For each cell, one loop runs k from 0 to n to find the entry with the smallest farthest distance, which becomes bound, and a second loop runs over the same n entries to keep those whose nearest distance does not exceed bound. With 16 cells per axis there are 4096 cells. A palette of 254 distinct colours therefore means 1,040,384 entry visits for each of the two loops.

Nearly all of those visits repeat a decision that was already made next door. Take black at (0, 0, 0) and white at (255, 255, 255), and look at the 64 cells that cover 0 to 63 on each axis. In the first cell, the farthest squared distance of black is 3 * 15 * 15 = 675, and the nearest of white is 3 * 240 * 240 = 172800. In the last of those cells, the same two figures are 11907 and 110592. White is rejected in both cells, and in all the cells between them, yet each cell works that out from the full list.

This matters because the index is built in several places. The colour tables, the texture bank and two editor views each call BuildNearestColourIndex over almost the whole palette, so n is probably close to its maximum in ordinary use.

The rejection rule itself is sound, and nothing in it depends on the size of a cell. If some entry's farthest distance to a box is below another entry's nearest distance to that box, the second entry is strictly farther from every point of the box. I can therefore apply the same rule to a larger box first and hand only the survivors to the cells inside it. I choose a block of 4 x 4 x 4 cells, which is 64 colour values per axis. That gives 4 blocks per axis and 64 blocks in total, so the preliminary pass visits 64 * 254 = 16,256 entries for the same palette.

The block pass cannot change the candidate list of a cell. A block drops an entry only when its nearest distance to the block is greater than the farthest distance of some other entry. A cell lies inside its block, so the nearest distance of the dropped entry to the cell can only be the same or larger, and the farthest distance of the other entry can only be the same or smaller. The cell's own bound is no larger than that second figure, so the cell would have rejected the dropped entry as well.

The value of closest is safe for the same reason. An entry's farthest distance is never below its nearest, so a dropped entry has a farthest distance above the cell's bound and cannot be the one that sets it. Among the entries that remain, the strict comparison `farthest < bound` picks the first of several equal ones, so the visiting order has to stay ascending. The block lists are filled by increasing k, which keeps that order, and the candidates are pushed in the same sequence as today.

Ties need care, because the block test must keep equality just as the cell test does. Consider entries (31, 31, 31) and (95, 95, 95) and the block covering 0 to 63. The farthest squared distance of the first is 3 * 32 * 32 = 3072, and the nearest of the second is also 3072, both at the point (63, 63, 63). That point is a genuine tie, and the higher index has to win it. With `nearest[k] <= bound` both entries stay in the block list and reach the cell, where the existing test keeps them too. A strict comparison would lose the second entry and could change the answer at that point.

I considered narrowing along the loop nest instead, first per red slab and then per red-green column, since that follows the existing loops. Those boxes still span the full 256 values on at least one axis, so their farthest distances are large and the test would reject little. A cube-shaped block gives a much tighter bound. Visiting the cells block by block would also avoid keeping all the lists, but cellStart is written in raster order of the cells, so I keep the cell loops as they are and look up the block from cr, cg and cb.

I also considered running the pairwise beatenBy test per block, which would shorten the lists further. That test compares an entry with many others, and the block lists are the long ones, so the gain is uncertain. It would also need beatenBy to accept a second box size. The distance test alone removes the distant colours, and the argument for unchanged results stays short.

To support both sizes, axisSpan takes the range number and a shift rather than assuming kColourCellShift. The existing per-axis table passes kColourCellShift and gets the same values as before. The block pass computes its spans directly, because with only 64 blocks a second table is not worth its code. The block lists hold positions in out.entries, not entries, because the cell loops use k to index the span tables as well as the entries.

No block list can be empty once there is at least one entry. The entry that sets the bound has a nearest distance no greater than its own farthest distance, so it passes its own test. A palette with a single distinct colour simply yields that entry for each block, and each cell sees the same single entry it sees now.

A test should compare answers from the index with a plain search over the palette, for scattered palettes as well as crowded ones, and the existing colour table tests probably cover part of that. The case most worth adding is the tie above: with (31, 31, 31) at a lower index than (95, 95, 95) and no nearer colours, the target (63, 63, 63) must give the higher index. Targets on both sides of a block edge, such as 63 and 64 on one axis, would also pin down the lookup from a cell to its block.

@@ -6,18 +6,49 @@
 
 namespace {
 
+// A block is a cube of 4 x 4 x 4 cells. The palette is narrowed once per block,
+// and the cells of the block then look only at the entries left.
+constexpr int kBlockShift = 2;
+constexpr int kBlocksPerAxis = kColourCellsPerAxis >> kBlockShift;
+
 // Squared distance along one axis from colour value v to the nearest and the
-// farthest value of the axis cell [lo, lo + cell size - 1].
+// farthest value of range number `at`, the axis being cut into ranges of
+// 1 << shift values.
 struct AxisSpan {
     int nearest, farthest;
 };
 
-AxisSpan axisSpan(int v, int cell) {
-    const int lo = cell << kColourCellShift;
-    const int hi = lo + (1 << kColourCellShift) - 1;
+AxisSpan axisSpan(int v, int at, int shift) {
+    const int lo = at << shift;
+    const int hi = lo + (1 << shift) - 1;
     const int near = v < lo ? lo - v : (v > hi ? v - hi : 0);
     const int far = std::max(v - lo, hi - v);
     return {near * near, far * far};
+}
+
+// Positions in `entries`, ascending, of the entries that can be nearest to
+// some point of block (br, bg, bb). An entry left out is farther from every
+// point of the block than the entry that sets the bound. The same then holds
+// in each cell of the block, so no cell would have kept it either. Equality
+// is kept, as for the cells, because it can be a tie.
+std::vector<std::size_t> blockReach(const std::vector<NearestColourIndex::Entry>& entries,
+                                    int br, int bg, int bb) {
+    constexpr int shift = kColourCellShift + kBlockShift;
+    std::vector<int> nearest;
+    nearest.reserve(entries.size());
+    int bound = std::numeric_limits<int>::max();
+    for (const NearestColourIndex::Entry& e : entries) {
+        const AxisSpan r = axisSpan(e.r, br, shift);
+        const AxisSpan g = axisSpan(e.g, bg, shift);
+        const AxisSpan b = axisSpan(e.b, bb, shift);
+        nearest.push_back(r.nearest + g.nearest + b.nearest);
+        bound = std::min(bound, r.farthest + g.farthest + b.farthest);
+    }
+    std::vector<std::size_t> within;
+    for (std::size_t k = 0; k < nearest.size(); ++k) {
+        if (nearest[k] <= bound) within.push_back(k);
+    }
+    return within;
 }
 
 // True when q is strictly closer than p to every point of the cell from lo
@@ -71,8 +102,20 @@
             for (std::size_t k = 0; k < n; ++k) {
                 const Entry& e = out.entries[k];
                 const int v = axis == 0 ? e.r : (axis == 1 ? e.g : e.b);
-                spans[axis][cell * n + k] = axisSpan(v, cell);
+                spans[axis][cell * n + k] = axisSpan(v, cell, kColourCellShift);
             }
+        }
+    }
+
+    // Most entries are far from any given cell, and neighbouring cells reject
+    // much the same ones, so reject those once per block. The lists are in
+    // raster order of the blocks: red, then green, then blue.
+    std::vector<std::vector<std::size_t>> blocks;
+    blocks.reserve(kBlocksPerAxis * kBlocksPerAxis * kBlocksPerAxis);
+    for (int br = 0; br < kBlocksPerAxis; ++br) {
+        for (int bg = 0; bg < kBlocksPerAxis; ++bg) {
+            for (int bb = 0; bb < kBlocksPerAxis; ++bb)
+                blocks.push_back(blockReach(out.entries, br, bg, bb));
         }
     }
 
@@ -91,13 +134,17 @@
                 const AxisSpan* sb = &spans[2][cb * n];
                 int bound = std::numeric_limits<int>::max();
                 std::size_t closest = 0;
-                for (std::size_t k = 0; k < n; ++k) {
+                const int block = ((cr >> kBlockShift) * kBlocksPerAxis + (cg >> kBlockShift)) *
+                                      kBlocksPerAxis +
+                                  (cb >> kBlockShift);
+                const std::vector<std::size_t>& within = blocks[block];
+                for (const std::size_t k : within) {
                     const int farthest = sr[k].farthest + sg[k].farthest + sb[k].farthest;
                     if (farthest < bound) bound = farthest, closest = k;
                 }
                 out.cellStart[cell] = static_cast<std::uint32_t>(out.cellEntries.size());
                 candidates.clear();
-                for (std::size_t k = 0; k < n; ++k) {
+                for (const std::size_t k : within) {
                     if (sr[k].nearest + sg[k].nearest + sb[k].nearest <= bound)
                         candidates.push_back(out.entries[k]);
                 }
